The hand-written version resources in the reader tests are too uniform to catch some mistakes. The product version always repeats the file version, the flags are always zero, and a translation block holds a single language. The oversized child claims more than the whole resource, so that case cannot tell a check against the parent from a check against the buffer. Please extend these tests so that mixed-up version fields, lost translations, blocks overrunning their parent, and cut resources with a matching root length are all caught. Existing checks must stay, and the reader itself must not change.

The reader tests build version resources byte by byte, and their value depends on how well those bytes separate a correct reader from one that is nearly correct. Several of the resources cannot do that, because different fields carry equal values or because one kind of damage trips two checks at once. The reader itself needs no change, so the work stays in the test helpers and the cases built on them.

The first weakness is in `Fixed`. It takes only `fileHigh` and `fileLow` and writes that pair twice, the second time as the product version. With `Fixed(0x00020003, 0x00040005)` the product version is therefore also 0x00020003 and 0x00040005. A reader that copied the file version into `ProductVersionHigh` would pass the present check of 0x00020003u, and that test does not look at `ProductVersionLow` or `FileFlags` at all.

I want a resource whose reported words all differ. Adding five more positional parameters of type `std::uint32_t` to `Fixed` would make its calls unreadable and easy to get wrong. A small struct with named members and default values is clearer, because a test sets only what it cares about. The two-argument form stays as an overload that fills both version pairs, so its existing calls produce the same thirteen words as before.

With distinct values, the new case writes 0x00010002 and 0x00030004 as the file version, 0x00050006 and 0x00070008 as the product version, 0x0A as the flags, 0x10004 as the operating system and 1 as the type. Swapping any two of these fields now fails a check. I keep the flags within the mask word 0x3F that `Fixed` writes, so the expected value is the same whether or not a reader applies the mask.

The second weakness is in `Translation`, which writes one language and one code page with a fixed value length of 4. `VersionInfo` stores `Translations` as a vector, so a file may name several, but a reader that stopped after the first word would not be noticed here. The helper should take a list and derive the value length from the bytes it wrote. For the pairs 0x409 with 1200 and 0x407 with 1252, that length is 8 and the expected words are 0x04B00409 and 0x04E40407.

The order of the root's children matters as well. `Sample` puts the strings first and the translation last. The new translation case reverses this order, so a reader that only looked for translations after the strings would fail. I also check one string there, to show that the table is still found when it comes second.

The third weakness is the most important one. The comment on `longChild` speaks of a child that claims more than its parent holds, but the case writes 0xFF and 0x7F into the length of the `StringFileInfo` block. That is 32767 bytes, while the whole sample is 416 bytes long. A reader that compared child lengths only with the size of the buffer would refuse it too, so the case does not prove what its comment says.

`ParseVersionInfo` is declared to fail on anything that runs past its block or the bytes, and these are two separate promises. To test the first one alone, the damaged block must be the last child of its parent while more of the resource follows that parent. Two extra bytes then leave the parent but stay inside the buffer. Take `FileVersion` in a single table that is followed by the translation. The block starts at offset 196 with length 44 and ends at 240, exactly where its table ends. With length 46 it reaches 242, while the resource has 308 bytes.

I apply the same growth to the table `040904B0` inside `StringFileInfo`, and to the `Translation` block inside `VarFileInfo` when the translation comes first. Each undamaged resource has to parse before its length is changed, because otherwise a refusal would prove nothing. The test also asserts that the grown block still ends before the end of the buffer, so a later change to the layout cannot silently turn this back into the weaker case.

The case with 0x7FFF is still worth keeping, and it can cover more than one level. I run it over the seven keys of the sample outside the second table: both info blocks, the first table, its three strings and the translation. The second table, `040704B0`, stays out, because the comment on `Sample` says that the reader keeps only the first table, and it may never look at the lengths in the second one. Two small resources join them: a `StringFileInfo` with no table inside, and a root with no fixed part. The declaration promises failure for both.

Truncation has the same problem of one check hiding another. The existing test speaks of every cut of the resource, probably with the original root length left in place, in which case one comparison at the root can refuse all of them. Rewriting the root length to match each cut moves the decision to the inner blocks. I start at six bytes, the size of the header, and stop at the end of the `StringFileInfo` block, which is offset 346 in the sample. At exactly that point the resource is complete again, only without a translation, and it must be accepted. Beyond it, the first few bytes of a partial header are open to interpretation, so I make no claim about them.

Hard-coded offsets such as 92 would become a burden with this many damaged blocks. A lookup by key is enough: it searches for the key in its 16-bit form, including the zero unit, and steps back over the six header bytes. In the sample it finds `StringFileInfo` at 92, the offset that the present case writes by hand. Walking the tree by path would be stricter, but it would amount to a second parser inside the tests. A key that is missing is reported as a test failure. Reading and writing the 16-bit length words gets its own pair of helpers, and `Block` can use the writing one for its header, with the same bytes as a result.

The checks already in place must keep their expected values, so `Sample` has to describe the same blocks in the same order after it moves to the shorter root helper. The root's value length is taken from the fixed part, which is still 52 bytes. What still has to be confirmed by running the tests is that the reader honours its declared contract in each new case, since the expectations rest on that declaration.

@@ -3,6 +3,7 @@
 // the package check points at the released ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,14 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, static_cast<std::uint16_t>(v));
     Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+// Overwrites and reads one 16-bit word in place, such as the length at the start of a block.
+void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 // Pads with zeros to the next multiple of 4 counted from the start of b; an already aligned buffer
 // is left as it is.
@@ -57,13 +66,11 @@
     }
     // The length covers the whole block, children included, but not any padding that follows the
     // last child.
-    b[0] = static_cast<std::uint8_t>(b.size());
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
+    Set16(b, 0, static_cast<std::uint16_t>(b.size()));
     // The value length is passed in by the caller, since text values count 16-bit units and binary
     // values count bytes.
-    b[2] = static_cast<std::uint8_t>(valueLength);
-    b[3] = static_cast<std::uint8_t>(valueLength >> 8);
-    b[4] = text ? 1 : 0;
+    Set16(b, 2, valueLength);
+    Set16(b, 4, text ? 1 : 0);
     return b;
 }
 Bytes String(const std::string& key, const std::string& value) {
@@ -71,33 +78,71 @@
     // The length counts characters including the terminator: "Maker" gives 6.
     return Block(key, true, v, static_cast<std::uint16_t>(v.size() / 2));
 }
-// Thirteen 32-bit words, 52 bytes, which is why the root blocks declare 52; the file version pair
-// is written again as the product version.
-Bytes Fixed(std::uint32_t fileHigh, std::uint32_t fileLow) {
+// The words of the fixed part that the reader reports; a test sets the ones it cares about.
+struct FixedWords {
+    std::uint32_t FileHigh = 1, FileLow = 0;
+    std::uint32_t ProductHigh = 1, ProductLow = 0;
+    std::uint32_t Flags = 0, Os = 0x40004, Type = 2;
+};
+// Thirteen 32-bit words, 52 bytes.
+Bytes Fixed(const FixedWords& w) {
     Bytes f;
-    for (std::uint32_t v : {0xFEEF04BDu, 0x10000u, fileHigh, fileLow, fileHigh, fileLow, 0x3Fu,
-                            0u, 0x40004u, 2u, 0u, 0u, 0u})
+    for (std::uint32_t v : {0xFEEF04BDu, 0x10000u, w.FileHigh, w.FileLow, w.ProductHigh,
+                            w.ProductLow, 0x3Fu, w.Flags, w.Os, w.Type, 0u, 0u, 0u})
         Put32(f, v);
     return f;
 }
-// The value holds the language, then the code page; (0x409, 1200) is read back as the single word
+// The file version pair is written again as the product version.
+Bytes Fixed(std::uint32_t fileHigh, std::uint32_t fileLow) {
+    FixedWords w;
+    w.FileHigh = w.ProductHigh = fileHigh;
+    w.FileLow = w.ProductLow = fileLow;
+    return Fixed(w);
+}
+struct Language {
+    std::uint16_t Id, CodePage;
+};
+// The value holds each language, then its code page; {0x409, 1200} is read back as the single word
 // 0x04B00409, language in the low half.
-Bytes Translation(std::uint16_t language, std::uint16_t codePage) {
+Bytes Translation(const std::vector<Language>& languages) {
     Bytes v;
-    Put16(v, language);
-    Put16(v, codePage);
-    return Block("VarFileInfo", true, {}, 0, {Block("Translation", false, v, 4)});
+    for (const Language& l : languages) {
+        Put16(v, l.Id);
+        Put16(v, l.CodePage);
+    }
+    return Block("VarFileInfo", true, {}, 0,
+                 {Block("Translation", false, v, static_cast<std::uint16_t>(v.size()))});
+}
+Bytes Root(const Bytes& fixed, const std::vector<Bytes>& children) {
+    return Block("VS_VERSION_INFO", false, fixed, static_cast<std::uint16_t>(fixed.size()),
+                 children);
+}
+// A StringFileInfo block with a single table of two strings.
+Bytes OneTable() {
+    return Block("StringFileInfo", true, {}, 0,
+                 {Block("040904B0", true, {}, 0,
+                        {String("CompanyName", "Maker"), String("FileVersion", "2.3.4")})});
 }
 // Holds two string tables and one translation; the reader is expected to keep only the first
 // table.
 Bytes Sample() {
-    return Block("VS_VERSION_INFO", false, Fixed(0x00020003, 0x00040005), 52,
-                 {Block("StringFileInfo", true, {}, 0,
-                        {Block("040904B0", true, {}, 0,
-                               {String("CompanyName", "Maker"), String("FileVersion", "2.3.4"),
-                                String("Comments", "")}),
-                         Block("040704B0", true, {}, 0, {String("CompanyName", "Hersteller")})}),
-                  Translation(0x409, 1200)});
+    return Root(Fixed(0x00020003, 0x00040005),
+                {Block("StringFileInfo", true, {}, 0,
+                       {Block("040904B0", true, {}, 0,
+                              {String("CompanyName", "Maker"), String("FileVersion", "2.3.4"),
+                               String("Comments", "")}),
+                        Block("040704B0", true, {}, 0, {String("CompanyName", "Hersteller")})}),
+                 Translation({{0x409, 1200}})});
+}
+// The offset of the first block with this key, whose six header bytes stand right before the key.
+std::size_t BlockAt(const Bytes& res, const std::string& key) {
+    const Bytes k = Utf16z(key);
+    const auto at = std::search(res.begin(), res.end(), k.begin(), k.end());
+    if (at == res.end()) {
+        ADD_FAILURE() << "no block " << key;
+        return 0;
+    }
+    return static_cast<std::size_t>(at - res.begin()) - 6;
 }
 
 TEST(VersionInfoReader, ReadsFixedPartStringsAndTranslation) {
@@ -107,6 +152,8 @@
     EXPECT_EQ(info.FileVersionHigh, 0x00020003u);
     EXPECT_EQ(info.FileVersionLow, 0x00040005u);
     EXPECT_EQ(info.ProductVersionHigh, 0x00020003u);
+    EXPECT_EQ(info.ProductVersionLow, 0x00040005u);
+    EXPECT_EQ(info.FileFlags, 0u);
     EXPECT_EQ(info.FileOs, 0x40004u);
     EXPECT_EQ(info.FileType, 2u);
     EXPECT_EQ(info.StringTable, "040904B0");
@@ -120,6 +167,39 @@
     EXPECT_EQ(info.Translations[0], 0x04B00409u);
 }
 
+TEST(VersionInfoReader, EachFixedWordLandsInItsOwnField) {
+    // No two of these are alike, so a reader that takes one for another is caught.
+    FixedWords w;
+    w.FileHigh = 0x00010002;
+    w.FileLow = 0x00030004;
+    w.ProductHigh = 0x00050006;
+    w.ProductLow = 0x00070008;
+    w.Flags = 0x0A;  // within the mask word, 0x3F
+    w.Os = 0x10004;
+    w.Type = 1;
+    VersionInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseVersionInfo(Root(Fixed(w), {OneTable()}), info, error)) << error;
+    EXPECT_EQ(info.FileVersionHigh, 0x00010002u);
+    EXPECT_EQ(info.FileVersionLow, 0x00030004u);
+    EXPECT_EQ(info.ProductVersionHigh, 0x00050006u);
+    EXPECT_EQ(info.ProductVersionLow, 0x00070008u);
+    EXPECT_EQ(info.FileFlags, 0x0Au);
+    EXPECT_EQ(info.FileOs, 0x10004u);
+    EXPECT_EQ(info.FileType, 1u);
+}
+
+TEST(VersionInfoReader, ReadsSeveralTranslationsAheadOfTheStrings) {
+    Bytes res = Root(Fixed(1, 0), {Translation({{0x409, 1200}, {0x407, 1252}}), OneTable()});
+    VersionInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseVersionInfo(res, info, error)) << error;
+    ASSERT_EQ(info.Translations.size(), 2u);
+    EXPECT_EQ(info.Translations[0], 0x04B00409u);
+    EXPECT_EQ(info.Translations[1], 0x04E40407u);
+    EXPECT_EQ(info.Get("CompanyName"), "Maker");
+}
+
 TEST(VersionInfoReader, KeysAndValuesOfOddLengthsStayAligned) {
     // Keys of 1 to 8 characters and values of 0 to 7 put every block on a different
     // alignment; each must come back whole.
@@ -129,8 +209,8 @@
         strings.push_back(String(std::string(static_cast<std::size_t>(i), 'k'),
                                  std::string(static_cast<std::size_t>(i - 1), 'v')));
     // No VarFileInfo here, so the translation list must come back empty.
-    Bytes res = Block("VS_VERSION_INFO", false, Fixed(1, 0), 52,
-                      {Block("StringFileInfo", true, {}, 0, {Block("000004B0", true, {}, 0, strings)})});
+    Bytes res = Root(Fixed(1, 0), {Block("StringFileInfo", true, {}, 0,
+                                         {Block("000004B0", true, {}, 0, strings)})});
     VersionInfo info;
     std::string error;
     ASSERT_TRUE(ParseVersionInfo(res, info, error)) << error;
@@ -163,18 +243,25 @@
     EXPECT_FALSE(ParseVersionInfo(shortFixed, info, error));
 
     // A root holding a translation but no StringFileInfo must fail with exactly this message.
-    Bytes noStrings = Block("VS_VERSION_INFO", false, Fixed(1, 0), 52, {Translation(0x409, 1200)});
+    Bytes noStrings = Root(Fixed(1, 0), {Translation({{0x409, 1200}})});
     EXPECT_FALSE(ParseVersionInfo(noStrings, info, error));
     EXPECT_EQ(error, "no string table");
 
-    // A child that claims more than its parent holds.
-    Bytes longChild = good;
-    // The root key ends at 38 bytes, padded to 40, and the 52-byte fixed part then reaches offset
-    // 92.
-    longChild[92] = 0xFF;  // the StringFileInfo block's length, right after the fixed part
-    longChild[93] = 0x7F;
-    VersionInfo partial;
-    EXPECT_FALSE(ParseVersionInfo(longChild, partial, error));
+    // A StringFileInfo with no table inside, and a root with no fixed part.
+    Bytes noTable = Root(Fixed(1, 0), {Block("StringFileInfo", true, {}, 0)});
+    EXPECT_FALSE(ParseVersionInfo(noTable, info, error));
+    Bytes noFixed = Block("VS_VERSION_INFO", false, {}, 0, {OneTable()});
+    EXPECT_FALSE(ParseVersionInfo(noFixed, info, error));
+
+    // Blocks at each level, one at a time, that claim more than the whole resource holds. The
+    // second table is left out, as the reader keeps only the first.
+    for (const char* key : {"StringFileInfo", "040904B0", "CompanyName", "FileVersion",
+                            "Comments", "VarFileInfo", "Translation"}) {
+        Bytes longChild = good;
+        Set16(longChild, BlockAt(good, key), 0x7FFF);
+        VersionInfo partial;
+        EXPECT_FALSE(ParseVersionInfo(longChild, partial, error)) << key;
+    }
 
     // A root that claims more bytes than there are, and every cut of the resource.
     Bytes longRoot = good;
@@ -196,6 +283,47 @@
     // The length field is rewritten to 36, so the missing terminator is the only fault.
     unterminated[0] = static_cast<std::uint8_t>(unterminated.size());
     EXPECT_FALSE(ParseVersionInfo(unterminated, info, error));
+}
+
+TEST(VersionInfoReader, ABlockMayNotOutgrowItsParent) {
+    const Bytes strings = OneTable();
+    const Bytes translation = Translation({{0x409, 1200}});
+    struct Case {
+        Bytes Res;
+        const char* Key;
+    };
+    // Each key names the last child of its parent, and more of the resource follows that parent:
+    // two bytes more leave the parent but not the resource.
+    const Case cases[] = {{Root(Fixed(1, 0), {strings, translation}), "FileVersion"},
+                          {Root(Fixed(1, 0), {strings, translation}), "040904B0"},
+                          {Root(Fixed(1, 0), {translation, strings}), "Translation"}};
+    for (const Case& c : cases) {
+        VersionInfo info;
+        std::string error;
+        ASSERT_TRUE(ParseVersionInfo(c.Res, info, error)) << c.Key << ": " << error;
+        Bytes grown = c.Res;
+        const std::size_t at = BlockAt(grown, c.Key);
+        const std::size_t length = Get16(grown, at) + 2u;
+        ASSERT_LT(at + length, grown.size()) << c.Key << " must stay inside the resource";
+        Set16(grown, at, static_cast<std::uint16_t>(length));
+        VersionInfo partial;
+        EXPECT_FALSE(ParseVersionInfo(grown, partial, error)) << c.Key;
+    }
+}
+
+TEST(VersionInfoReader, CutsWithAMatchingRootLengthAreStillRefused) {
+    const Bytes good = Sample();
+    const std::size_t strings = BlockAt(good, "StringFileInfo");
+    const std::size_t end = strings + Get16(good, strings);
+    // The root length agrees with every cut, so the blocks inside have to give it away. A cut
+    // right after the strings is whole again, only without a translation.
+    for (std::size_t n = 6; n <= end; ++n) {
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        Set16(cut, 0, static_cast<std::uint16_t>(n));
+        VersionInfo v;
+        std::string error;
+        EXPECT_EQ(ParseVersionInfo(cut, v, error), n == end) << "cut at " << n;
+    }
 }
 
 // Same lookup as the property-list tests: VESPER_MODULE_DIR, when set, wins over the preset's
